shell_open mishandles addresses with characters beyond ASCII in two ways. An address containing a control character from U+0080 to U+009F is handed on, although the contract says that control characters are refused. And when there is no shell window, the trace line gives the address in the system's ANSI code page, so letters the page lacks are lost and the line no longer tells which address was not opened. Such control characters should be refused like the others. The trace should show non-ASCII characters as percent-encoded UTF-8, with ASCII addresses traced as they are today.

The check in one_argument refuses an empty address, a double quotation mark, anything below 0x20 and exactly 0x7F. That is the complete set of control characters in ASCII, but an address here is a std::wstring, and Unicode has a second block of control characters directly after DEL, from U+0080 to U+009F. The contract of shell_open says that an address with a control character is refused, with no restriction to ASCII, so the condition is narrower than what it promises.

The second problem has the same root. When run_unelevated returns ERROR_INVALID_WINDOW_HANDLE, open_for_user traces the address through wide_to_ansi. That line is meant to say which address was not opened, but an ANSI code page holds only some of the characters an address may contain. A character that the page lacks probably becomes a question mark, the system's usual replacement. In an address this is a particularly bad substitute, because a question mark already separates the path from the query.

Take an address whose path and query are "/мир?id=1", on a system whose code page has no Cyrillic. Today the traced text for that part is probably "/????id=1": three marks replace the letters and the fourth is the real one, with nothing to tell them apart. Any other three Cyrillic letters would give the same line. With the characters written as percent-encoded UTF-8, the same part reads "/%D0%BC%D0%B8%D1%80?id=1", which identifies the address and is the same on every system.

For the check, take an address containing U+0085. The value 0x85 is not below 0x20 and is not 0x7F, so the loop lets it through and the address goes on to the opener. I want the upper range to be 0x7F through 0x9F inclusive, which makes shell_open return false for this address before anything is started. U+00A0, the next character after the range, is not a control character and stays accepted, as do letters such as U+00FC. I put the test into a small is_control function, because the two bounds need a comment and the loop's condition then reads as the rule it implements.

For the trace, I considered changing only the conversion to wide_to_utf8 and passing the bytes on. The trace sink takes narrow text, and by default it goes to OutputDebugStringA, which reads it in the ANSI code page, so raw UTF-8 would show up as unrelated letters. The output therefore has to be pure ASCII. Escapes such as a backslash with a hexadecimal number would work too, but percent-encoded UTF-8 is the form web addresses already use, so whoever reads the line can still recognise the address and use it.

The encoding goes into a helper, traceable, that converts the whole address with wide_to_utf8 and then walks over the bytes. A byte below 0x80 is copied, and any other byte becomes a percent sign and two uppercase hexadecimal digits. Working on the converted bytes means that surrogate pairs need no handling of their own, since the conversion already joins them into one four-byte sequence. A percent sign that is already in the address is copied unchanged, because an address that arrives encoded should be traced as it arrived and not be encoded twice.

One edge case is half a surrogate pair, which has no UTF-8 form. The system may replace it or refuse the text, and a refusal probably leaves the converted string empty. Since one_argument has already turned away an empty address, an empty result at this point can only mean that the conversion failed. In that case the helper returns what wide_to_ansi gives, so the line is no worse than it is today.

The wording of the trace message does not change, and neither does the condition under which it is written. An ASCII address passes through the helper byte for byte, so anything that compares the line for such an address still matches. The encoded form is longer, six characters for a Cyrillic letter, and whether trace limits the length of a line still has to be checked. The address passed to the opener is not touched: quoted still receives the original wide text, and only the trace uses the encoded copy.

Tests should pin the bounds of the check: U+0080, U+0085 and U+009F refused, U+00A0 and an ordinary accented letter accepted, and U+007F still refused. For the trace, a sink installed with set_trace_sink can capture the line where no shell window exists. It should contain the percent-encoded bytes for a non-ASCII address, with the question mark of the query intact, and the unchanged text for an ASCII address. A character outside the Basic Multilingual Plane is worth one case as well, because it must come out as four encoded bytes.

@@ -37,10 +37,16 @@
     return path + L"explorer.exe";
 }
 
+// Unicode's control characters: those below the blank, DEL, and the second
+// block right after it (U+0080 to U+009F).
+bool is_control(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 bool one_argument(const std::wstring& address) {
     if (address.empty()) return false;
     for (wchar_t c : address)
-        if (c == L'"' || c < 0x20 || c == 0x7F) return false;
+        if (c == L'"' || is_control(c)) return false;
     return true;
 }
 
@@ -50,6 +56,30 @@
     const std::size_t last = address.find_last_not_of(L'\\');
     const std::size_t trailing = address.size() - (last == std::wstring::npos ? 0 : last + 1);
     return L"\"" + address + std::wstring(trailing, L'\\') + L"\"";
+}
+
+// The address for a trace line, in ASCII whatever the system's code page is:
+// a character beyond ASCII is written as its UTF-8 bytes, percent-encoded as
+// in a web address. The code page would lose the characters it lacks, and
+// the question mark put in their place has a meaning of its own in an address.
+std::string traceable(const std::wstring& address) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string utf8 = wide_to_utf8(address);
+    // Half a surrogate pair has no UTF-8 form; the system may refuse the text.
+    if (utf8.empty()) return wide_to_ansi(address);
+    std::string text;
+    text.reserve(utf8.size());
+    for (char c : utf8) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        if (octet < 0x80) {
+            text += c;
+        } else {
+            text += '%';
+            text += digits[octet >> 4];
+            text += digits[octet & 0x0F];
+        }
+    }
+    return text;
 }
 
 bool open_for_user(const std::wstring& address) {
@@ -65,7 +95,7 @@
     // user's HKCU associations name: nothing is opened.
     if (result == ERROR_INVALID_WINDOW_HANDLE)
         trace("shell_open: no shell window to open %s for the desktop user; nothing opened",
-              wide_to_ansi(address).c_str());
+              traceable(address).c_str());
     return false;
 }
 
